Any word that starts with -c, -u, -r or -n is taken as a channel option, whatever follows the letter. `-clock 48000` captures channel 0 to a file called 48000, `-nosync` analyses channel 0, and `-c1x out` quietly means channel 1. A mistyped option can therefore change the run instead of being refused. Such a word should count as an unknown option when no number follows the letter. When digits run on into other text, it should be refused with one message quoting that text. `-c3`, the bare letter for channel 0 and the range messages must stay as they are.

The options -c, -u, -r and -n differ from the rest because their channel number is glued to the letter. The dispatch recognises them with `begins_with_letter`, which looks at one character only. Once that matches, `channel_of` calls `decimal_number(word + 2)` and uses its `value` and `too_wide` members. It never looks at `whole`, the member that says whether the text is nothing but one number. Whatever follows the leading digits is therefore dropped without comment.

The second half of the cause is what `decimal_number` returns when there are no digits at all: its `value` is 0. Zero is a valid channel, so `channel_in_range` accepts it. A word that merely shares its first letter with a channel option therefore becomes a well-formed request for channel 0. Nothing in the present lines separates "no number was written" from "the number 0 was written".

Take `-clock 48000`, which someone might type when reaching for the sample rate. Today `begins_with_letter(name, 'c')` is true, `channel_of` returns 0, and "48000" passes `is_plain_argument` because it is not empty and starts with neither a dash nor a slash. So `settings.capture_file[0]` points at "48000". The sample rate is untouched, and the run probably goes on to write a capture file with that name. With the new check, "lock" is not a number and does not start with a digit, so the result is `outcome::no_match` and nothing is stored.

The second example is `-c1x out`. Today the digits give 1, the "x" vanishes and channel 1 is captured to "out". `-c0x2 out` is worse: the hexadecimal form reads as 0 in decimal, so channel 0 is captured although the user clearly meant channel 2. Under the new lines both words fail, and the messages quote "1x" and "0x2" as invalid channel numbers for -c. The flag -n has the same fault, since `-n3x` analyses channel 3 today.

I want two different refusals because these are two different mistakes. "-clock" or "-nosync" is simply another word, and the file already has an answer for a word it does not know: `no_match`. "-c1x" is evidently a channel option with a typing error in its number, so a line that quotes the bad part helps more than treating the whole word as unknown. The test between the two is whether the first character after the letter is a digit.

One alternative is to tighten `begins_with_letter` itself, so that it matches only when the rest of the word is a number. That would be shorter, but it would turn `-c1x` into an unknown word and lose the chance to say what is wrong with it. Another is to make `channel_of` return UINT32_MAX for such words. The user would then read that the channel must be in a range, although no out-of-range number was typed. Neither message would describe the real mistake.

So I prefer one helper that returns an `outcome`, because that type can already express all three results: not this option, failed with a message, or applied. It takes over the work of `channel_of` and `channel_in_range`, and it fills the channel through a reference. The range check and its wording then exist once, instead of once in `channel_for_file` and again in the -n branch. `begins_with_letter` stays as the first, cheap selection in the dispatch.

`channel_for_file` cannot keep its present contract. It returns -1 after reporting an error, and both callers turn that into `outcome::failed`. A word that is not a channel option must come back as `no_match` without any message, and a single negative value cannot carry that difference. Returning `outcome` and handing the channel back by reference solves this, and the -c/-u and -r branches just pass on anything other than `applied`.

Returning `no_match` from inside a matched branch needs some care, because it skips the remaining comparisons in the chain. That is safe if no later option starts with c, u or r, and the neighbouring branches I can check, such as -l, -a and -d, do not. The word is then tried again as a flag, as the header comment describes. No flag should start with those letters either, so it should probably end as an unknown option with the usage text and status 1. The branch for -n is itself in the flag function, and -x, which follows it, does not collide.

The bare letter must keep working. `-c out` gives channel 0 today because an empty text has no digits, and users may well rely on it. `decimal_number` does not report an empty text as whole, so the helper has to handle this case before it looks at `whole`. I make it explicit with its own early return, so that channel 0 becomes a stated meaning and no longer a by-product of how missing digits are read.

Out-of-range numbers must still produce the range message. `-c32` is whole and equals `channel_table_size`, so it is refused with the range 0..31. `-c-1` is whole and negative, and `-c99999999999` is whole but `too_wide`, and both get the same text. The helper therefore tests `whole` first and the range afterwards. `option_numbers.h` describes `whole` and `too_wide` as separate facts, so a number that is merely too wide does not fall into the malformed case.

A few odd spellings deserve a thought. The number reader allows surrounding white space and one sign, so `-c+3` remains channel 3, and so does a quoted word with a space before the 3. A word such as `-c-1x` gets the range message today. Afterwards it counts as unknown, because its text starts with a sign and not a digit. It is refused either way, and I do not think a third rule for it is worth having.

The order of the checks also matters for the text the user sees. The channel is still examined before the file name, so a word with both faults reports its channel. This even improves one likely slip, where the file name is glued on as in `-c1out.wav -f 440`. Today the parser takes "-f" as the file and complains that it is not a valid filename. With the new order the message quotes "1out.wav", which is where the missing space is.

Tests should pin `-clock 48000`, `-rate 48000` and `-nosync` as refused, with the capture, playback and analysis settings still at their defaults. They should also expect exactly one message for `-c1x out`, `-u0x2 out`, `-r2y in` and `-n3x`. On the accepting side, `-c out`, `-C3 out`, `/u5 out` and `-n` need their present channels, and 31 and 32 mark the edge of the range. I would also extend the header comment, because it describes how words are matched and says nothing about channel options.

@@ -1,7 +1,9 @@
 /*
  * Reads the words after the program name into run_settings, stopping at the first word that starts
  * with neither '-' nor '/'. Each option word is first tried as one that takes the next word as its
- * value. If nothing matches, it is tried again as a flag on its own. Every refusal appends exactly
+ * value. If nothing matches, it is tried again as a flag on its own. -c, -u, -r and -n carry a
+ * channel number behind their letter: with a digit there that runs on into other text the word is
+ * refused, and with no number there it is not one of them. Every refusal appends exactly
  * one message to output. Once all words are read, the frequency is checked again against the final
  * sample rate and the named files are checked for clashes, so the result tells main whether to go
  * on and with what exit status.
@@ -40,17 +42,6 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     return std::tolower(static_cast<unsigned char>(name[0])) == letter;
 }
-
-// Read from the word's third character on as far as it is a number; negative
-// and too wide numbers are out of range.
-uint32_t channel_of(const char *word) {
-    // word + 2 skips the dash or slash and the option letter, so "-c12" gives 12. A negative or
-    // too-wide number becomes UINT32_MAX, which channel_in_range refuses.
-    word_number number = decimal_number(word + 2);
-    return number.too_wide || number.value < 0 ? UINT32_MAX : static_cast<uint32_t>(number.value);
-}
-
-bool channel_in_range(uint32_t channel) { return channel < static_cast<uint32_t>(channel_table_size); }
 
 // File names and -y texts: empty words and words that could be taken for
 // options are refused, which also refuses absolute paths.
@@ -118,20 +109,41 @@
     return outcome::applied;
 }
 
-// The channel of a -c, -u or -r word, or -1 after reporting a bad channel or file name.
-int32_t channel_for_file(const char *word, const char *file, const char *option_kind, std::string &output) {
-    // The kind names which option family to blame in the range message. Both the channel and the
-    // file name are checked before anything is stored.
-    uint32_t channel = channel_of(word);
-    if (!channel_in_range(channel)) {
-        failure(output, "%s channel must be in the range 0..%d.\n", option_kind, channel_table_size - 1);
-        return -1;
-    }
-    if (!is_plain_argument(file)) {
-        failure(output, "\"%s\" doesn't look like a valid filename.\n", file);
-        return -1;
-    }
-    return static_cast<int32_t>(channel);
+// The channel number behind the letter of a -c, -u, -r or -n word. The caller has matched the
+// letter only; the rest of the word decides here whether it is that option at all.
+outcome read_channel(const char *word, const char *option_kind, int32_t &channel, std::string &output) {
+    // word + 2 skips the dash or slash and the option letter, so "-c12" gives 12.
+    const char *text = word + 2;
+    if (text[0] == '\0') {
+        // The letter on its own means channel 0.
+        channel = 0;
+        return outcome::applied;
+    }
+
+    word_number number = decimal_number(text);
+    if (!number.whole) {
+        // "-c1x" is a mistyped channel and gets a message of its own. "-clock" only shares its
+        // first letter with the option, so it is left to the caller as an unknown word.
+        if (std::isdigit(static_cast<unsigned char>(text[0])))
+            return failure(output, "\"%s\" isn't a valid channel number for %.2s.\n", text, word);
+        return outcome::no_match;
+    }
+
+    // The kind names which option family to blame in the range message.
+    if (number.too_wide || number.value < 0 || number.value >= channel_table_size)
+        return failure(output, "%s channel must be in the range 0..%d.\n", option_kind, channel_table_size - 1);
+    channel = static_cast<int32_t>(number.value);
+    return outcome::applied;
+}
+
+// The channel of a -c, -u or -r word that takes the next word as its file name. Anything but
+// applied means that the caller must store nothing.
+outcome channel_for_file(const char *word, const char *file, const char *option_kind, int32_t &channel,
+                         std::string &output) {
+    outcome channel_read = read_channel(word, option_kind, channel, output);
+    if (channel_read != outcome::applied) return channel_read;
+    if (!is_plain_argument(file)) return failure(output, "\"%s\" doesn't look like a valid filename.\n", file);
+    return outcome::applied;
 }
 
 outcome apply_option_with_argument(const char *word, const char *argument, run_settings &settings,
@@ -197,8 +209,11 @@
                            max_samples_per_block);
         settings.samples_per_block = static_cast<uint32_t>(number);
     } else if (begins_with_letter(name, 'c') || begins_with_letter(name, 'u')) {
-        int32_t channel = channel_for_file(word, argument, "Capture (/C or /U)", output);
-        if (channel < 0) return outcome::failed;
+        // A word such as "-clock" comes back as no_match. No other option starts with these
+        // letters, so the rest of the chain need not be tried.
+        int32_t channel = 0;
+        outcome channel_read = channel_for_file(word, argument, "Capture (/C or /U)", channel, output);
+        if (channel_read != outcome::applied) return channel_read;
         settings.capture_file[channel] = argument;
         settings.capture_per_block[channel] = begins_with_letter(name, 'u');
     } else if (named(name, "l")) {
@@ -212,8 +227,10 @@
         if (check_port(word, argument, output) == outcome::failed) return outcome::failed;
         settings.server_address = argument;
     } else if (begins_with_letter(name, 'r')) {
-        int32_t channel = channel_for_file(word, argument, "Playback (/R)", output);
-        if (channel < 0) return outcome::failed;
+        // As for -c and -u, no other option starts with this letter.
+        int32_t channel = 0;
+        outcome channel_read = channel_for_file(word, argument, "Playback (/R)", channel, output);
+        if (channel_read != outcome::applied) return channel_read;
         settings.playback_file[channel] = argument;
     } else if (named(name, "d")) {
         // -d is also in takes_integer, so number already holds the mask bits.
@@ -268,11 +285,12 @@
     } else if (named(name, "p")) {
         settings.promiscuous = true;
     } else if (begins_with_letter(name, 'n')) {
-        // The channel is read from the digits after the letter, so "-n3" analyses input channel 3.
-        uint32_t channel = channel_of(word);
-        if (!channel_in_range(channel))
-            return failure(output, "Capture (/C) channel must be in the range 0..%d.\n", channel_table_size - 1);
-        settings.analyze_channel = static_cast<int32_t>(channel);
+        // The channel is read from the digits after the letter, so "-n3" analyses input channel 3,
+        // while "-nosync" is an unknown word.
+        int32_t channel = 0;
+        outcome channel_read = read_channel(word, "Capture (/C)", channel, output);
+        if (channel_read != outcome::applied) return channel_read;
+        settings.analyze_channel = channel;
     } else if (named(name, "x")) {
         // Names are matched whole, so -xl is never taken for -x.
         settings.extended_mode = 1;
